Every wrapper for the window manager's functions repeats the same check for a missing table or an unbound entry, and the table spells out each function's signature by hand even though dwmapi.h already declares them. A slip in any of these copies could compile and then call the system wrongly. We want the availability rule stated in one place and the pointer types to come from the system header. The program must still not link against dwmapi.dll. Callers must see the same results, including kDwmUnavailable, and IsCompositionEnabled must still give FALSE whenever it returns that code.

Six wrappers stand between the program and dwmapi.dll, and all of them open in the same way. They fetch the table from Dwm(), test the table pointer, test their own entry, and return kDwmUnavailable if either is null. The entry is therefore named twice in each wrapper, once in the test and once in the call. Nothing makes the compiler notice if those two names disagree.

That matters because the check is the safety rule here. Dwm() returns &g_dwm even when loading failed, so a non-null table says nothing about any single entry. If a new wrapper copies its neighbour and tests UpdateThumbnailProperties but calls UnregisterThumbnail, it works wherever both are bound and jumps through a null pointer where only the tested one is. The present six are consistent, but each further wrapper is another chance to get it wrong.

The DwmApi struct has a related weakness. Its members write out return type, calling convention and parameters by hand. BindProc passes the result of GetProcAddress through a reinterpret_cast to whatever type the member has, so a wrong signature binds without complaint. The call in the wrapper would catch only a mistake that makes an argument inconvertible. A last parameter of GetWindowAttribute written as WORD instead of DWORD would still accept the DWORD size by implicit conversion, at most with a warning.

The hand-written types look right as they stand, so this is about removing a source of error and not about a wrong call today. dwmapi.h declares these functions, and the platform header already includes it for DWM_THUMBNAIL_PROPERTIES and the thumbnail handle. I can type each member as decltype of the address of the declared function. The operand of decltype is unevaluated, so it creates no reference for the linker, and the program still starts on systems without the library. I want a comment at the struct saying so, because a reader could easily take the & for a real use.

For the check, I want one function template, CallDwm, which takes a pointer to a DwmApi member and the arguments. It asks Dwm() for the table, tests the table and the selected entry, and either calls that entry or returns kDwmUnavailable. The wrapper names its entry once, so the entry tested and the entry called cannot differ. Deducing the whole pointer type as Fn, without spelling out HRESULT, WINAPI and a parameter pack, keeps the template independent of the exact form of the declarations. The argument pack is taken by value, which suits handles, pointers and DWORDs.

I considered filling unbound entries with stub functions that return kDwmUnavailable, which would remove the null test altogether. That needs one stub per signature, and the case below Windows 6.0 would still need handling, because Dwm() returns null there. A macro that generates the wrappers would be shorter, but it would hide their signatures and make them harder to search for and to step through. The template keeps each public function as ordinary code with a one-line body, except for IsCompositionEnabled.

IsCompositionEnabled needs more care because it also writes its out parameter. The present code sets *enabled to FALSE on the unavailable path and accepts a null pointer there. I keep the HRESULT from CallDwm, and when it equals kDwmUnavailable and enabled is not null, I store FALSE. Clearing the value before the call would be simpler, but it would change what a caller finds if the system function fails with some other code without writing to it, so I leave that case alone.

There is one theoretical difference. If the system function itself returned 0xFFFFFFFF, the present code would pass that through without touching *enabled, while the new code stores FALSE. The header promises that *enabled is FALSE whenever the result is kDwmUnavailable, so this is what the contract already says. I do not expect the system to return that value.

Take a system below Windows 6.0 and a caller whose enabled variable holds TRUE. Today Dwm() returns null, the wrapper stores FALSE and returns kDwmUnavailable, which is 0xFFFFFFFF. With CallDwm, the null table gives the same code, the comparison matches, and FALSE is stored. If the caller passes nullptr, both forms return the code and write nothing. Where the entry is bound and the function returns S_OK with TRUE, the comparison fails and TRUE reaches the caller as before.

RegisterThumbnail shows the plain case. If the table exists but that entry is null, today's condition returns kDwmUnavailable and leaves *thumbnail alone, and CallDwm does the same. If the entry is bound, destination, source and thumbnail are passed on in the same order and the HRESULT comes back unchanged. The callers in the dialogs and the window rectangle code keep their signatures, so nothing outside has to follow. The opening comment and the remark above return &g_dwm do have to change, since both describe checks made by the wrappers or callers themselves.

The existing gate tests already call five of the wrappers expecting kDwmUnavailable, including IsCompositionEnabled with nullptr, and they should hold without modification. GetWindowAttribute deserves the same check. I would also pin down that IsCompositionEnabled turns a TRUE into FALSE on the unavailable path, because that is the one place where a wrapper does more than forward. The pointer types need no run-time test, since each now comes from the function's own declaration. What remains to be matched by eye is the export name string given to BindProc and the member it fills.

@@ -1,9 +1,9 @@
 /*
  * Binds the window manager's functions from dwmapi.dll at the first wrapper call and keeps them in
- * one table for the program's life. Each wrapper asks Dwm() for the table and calls through it
- * only when the table exists and its own entry is bound. Otherwise it returns kDwmUnavailable. The
- * table and the tried flag are shared by all wrappers. The library is loaded at most once and
- * never freed.
+ * one table for the program's life. Each wrapper goes through CallDwm, which asks Dwm() for the
+ * table and calls the wrapper's entry only when the table exists and that entry is bound. Otherwise
+ * it returns kDwmUnavailable. The table and the tried flag are shared by all wrappers. The library
+ * is loaded at most once and never freed.
  */
 #include "platform/Dwm.h"
 
@@ -13,13 +13,15 @@
 namespace {
 
 // One pointer per bound function; each stays null when the library or that export is missing.
+// The types come from the declarations in dwmapi.h. decltype does not evaluate its operand, so
+// naming the functions here does not link the program against the library.
 struct DwmApi {
-    HRESULT(WINAPI* IsCompositionEnabled)(BOOL*);
-    HRESULT(WINAPI* RegisterThumbnail)(HWND, HWND, PHTHUMBNAIL);
-    HRESULT(WINAPI* UpdateThumbnailProperties)(HTHUMBNAIL, const DWM_THUMBNAIL_PROPERTIES*);
-    HRESULT(WINAPI* UnregisterThumbnail)(HTHUMBNAIL);
-    HRESULT(WINAPI* ExtendFrameIntoClientArea)(HWND, const MARGINS*);
-    HRESULT(WINAPI* GetWindowAttribute)(HWND, DWORD, PVOID, DWORD);
+    decltype(&DwmIsCompositionEnabled) IsCompositionEnabled;
+    decltype(&DwmRegisterThumbnail) RegisterThumbnail;
+    decltype(&DwmUpdateThumbnailProperties) UpdateThumbnailProperties;
+    decltype(&DwmUnregisterThumbnail) UnregisterThumbnail;
+    decltype(&DwmExtendFrameIntoClientArea) ExtendFrameIntoClientArea;
+    decltype(&DwmGetWindowAttribute) GetWindowAttribute;
 };
 
 DwmApi g_dwm;
@@ -43,57 +45,48 @@
             BindProc(lib, "DwmGetWindowAttribute", g_dwm.GetWindowAttribute);
         }
     }
-    // Returned even when loading failed, so callers must still check each entry for null.
+    // Returned even when loading failed, so CallDwm must still check the entry for null.
     return &g_dwm;
+}
+
+// Calls the given entry of the table with args, or returns kDwmUnavailable when there is no table
+// or the entry is not bound. Every wrapper reaches the library through here.
+template <typename Fn, typename... Args>
+HRESULT CallDwm(Fn DwmApi::*entry, Args... args) {
+    const DwmApi* dwm = Dwm();
+    if (!dwm || !(dwm->*entry))
+        return kDwmUnavailable;
+    return (dwm->*entry)(args...);
 }
 
 }  // namespace
 
 HRESULT IsCompositionEnabled(BOOL* enabled) {
-    const DwmApi* dwm = Dwm();
-    if (!dwm || !dwm->IsCompositionEnabled) {
-        // The out value is cleared so a caller that ignores the result still reads composition as
-        // off.
-        if (enabled)
-            *enabled = FALSE;
-        return kDwmUnavailable;
-    }
-    return dwm->IsCompositionEnabled(enabled);
+    const HRESULT hr = CallDwm(&DwmApi::IsCompositionEnabled, enabled);
+    // The out value is cleared so a caller that ignores the result still reads composition as off.
+    if (hr == kDwmUnavailable && enabled)
+        *enabled = FALSE;
+    return hr;
 }
 
 HRESULT RegisterThumbnail(HWND destination, HWND source, HTHUMBNAIL* thumbnail) {
-    const DwmApi* dwm = Dwm();
-    if (!dwm || !dwm->RegisterThumbnail)
-        return kDwmUnavailable;
-    return dwm->RegisterThumbnail(destination, source, thumbnail);
+    return CallDwm(&DwmApi::RegisterThumbnail, destination, source, thumbnail);
 }
 
 HRESULT UpdateThumbnailProperties(HTHUMBNAIL thumbnail, const DWM_THUMBNAIL_PROPERTIES* properties) {
-    const DwmApi* dwm = Dwm();
-    if (!dwm || !dwm->UpdateThumbnailProperties)
-        return kDwmUnavailable;
-    return dwm->UpdateThumbnailProperties(thumbnail, properties);
+    return CallDwm(&DwmApi::UpdateThumbnailProperties, thumbnail, properties);
 }
 
 HRESULT UnregisterThumbnail(HTHUMBNAIL thumbnail) {
-    const DwmApi* dwm = Dwm();
-    if (!dwm || !dwm->UnregisterThumbnail)
-        return kDwmUnavailable;
-    return dwm->UnregisterThumbnail(thumbnail);
+    return CallDwm(&DwmApi::UnregisterThumbnail, thumbnail);
 }
 
 HRESULT ExtendFrameIntoClientArea(HWND hwnd, const MARGINS* margins) {
-    const DwmApi* dwm = Dwm();
-    if (!dwm || !dwm->ExtendFrameIntoClientArea)
-        return kDwmUnavailable;
-    return dwm->ExtendFrameIntoClientArea(hwnd, margins);
+    return CallDwm(&DwmApi::ExtendFrameIntoClientArea, hwnd, margins);
 }
 
 HRESULT GetWindowAttribute(HWND hwnd, DWORD attribute, void* value, DWORD size) {
-    const DwmApi* dwm = Dwm();
-    if (!dwm || !dwm->GetWindowAttribute)
-        return kDwmUnavailable;
-    return dwm->GetWindowAttribute(hwnd, attribute, value, size);
+    return CallDwm(&DwmApi::GetWindowAttribute, hwnd, attribute, value, size);
 }
 
 bool DwmLibraryTried() { return g_bDwmTried; }
